Clicking the caption that names an option button does nothing today; only a click on the button itself selects it. A click on such a caption should select its option and give it the focus, so that the mouse has a larger target.

For a control of kind `ControlKind::Option`, `MakeControls` links the caption to the button only by its text, which it gives the button as its own text and through `setAccessibleName`. That helps a screen reader, but it does nothing for the mouse. The caption is a separate `QLabel`, and a `QLabel` with plain text ignores mouse clicks, so a click there has no effect on the `QRadioButton`. Users generally expect the text beside an option to belong to it, and the button alone is probably a small target.

Calling `setBuddy` for options, as the other branch does for boxes, would not solve this: a buddy receives the focus through a shortcut key in the label, not through a click. Giving the button its own wide text area would alter the layout that the window's table declares. I therefore watch the caption with a small event filter, `CaptionClick`, which calls `click()` on the option. I prefer `click()` to `setChecked(true)` because it also emits `clicked`, so any code connected to that signal behaves as it does for a click on the button. The filter is a child of the option, so it is destroyed with the option, and Qt then drops it from the caption.

The filter acts on the release of the left button, and only if the pointer is still inside the caption. A user can thus press, drag away and release without selecting anything, as with a button. The whole rectangle of the caption counts, including any empty space after the text. A disabled option stays unselected, because `click()` and `setFocus` both do nothing on a disabled widget. The filter returns false, so the event continues to the label as before. The windows that call `OneTabStopAtSelectedOption` should need no change, since the selection still arrives through the ordinary `toggled` signal.

Take two options, the first selected. A left click on the second one's caption leaves the first selected under the present code; with the filter, the second becomes selected and takes the focus. A right click on the same caption selects nothing in either case. A test should pin down both clicks, a release outside the caption, and a single `clicked` signal per click.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +26,26 @@
     Q_ASSERT(caption);
     return caption;
 }
+
+// Watches an option's caption: a left click on it selects the option and gives it the focus.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QRadioButton* option) : QObject(option), option_(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (release->button() == Qt::LeftButton && area.contains(release->position().toPoint())) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+        return false;
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 QWidget* MakeWidget(QWidget* parent, const Control& control) {
     switch (control.kind) {
@@ -89,6 +110,7 @@
         QWidget* named = Find<QWidget>(parent, *control);
         if (control->kind == ControlKind::Option) {
             named->setAccessibleName(caption->text());
+            caption->installEventFilter(new CaptionClick(static_cast<QRadioButton*>(named)));
         } else {
             caption->setBuddy(named);
         }
